A written page can reach the browser without readable session data in two cases. A stray `@` in the template's text, or an `@...@` that is not a marker, can pair with the `@` that opens the next marker, so `@DATA@` is left in the page as literal text. On a side-by-side page, `pageLoadTop` is formatted with the process's numeric locale, so a decimal comma makes the JSON invalid. Markers should be filled in whatever other `@` characters the template holds, and `pageLoadTop` should use a decimal point in every locale. Pages that come out right today must not change.

Both problems end the same way: the page is written without an error, but its script cannot read the session. The first lies in how `writeTemplate` looks for markers, the second in how `writeData` formats the single fractional number of the shared page data. I treat them together because what matters is that the data block arrives intact.

The loop in `writeTemplate` finds an `@`, then finds the next `@`, and takes whatever lies between them as a name. If the name is none of the five it knows, the final `else` writes the whole stretch back, including both `@` characters, and `rest` continues after the second one. That is right for a self-contained `@word@`, but wrong when the second `@` is in fact the opening of a real marker, because that marker has then lost its first character.

Take the template `<p>a @ b</p><script id="session">@DATA@</script>`. Under the present loop the first `@` pairs with the `@` in front of `DATA`. The name is ` b</p><script id="session">`, which matches nothing, so it is kept as written, and `rest` becomes `DATA@</script>`. Only one `@` remains there, so `close` is `npos`, the remainder is put out as it is and the function returns. The page contains the literal `@DATA@` where the session should be.

A balanced pair fails as well if it shares its closing `@`. In `@x@DATA@` the present loop writes `@x@` and goes on at `DATA@`. So counting `@` characters, or asking template authors to keep them in pairs, would not be a remedy.

The smallest fix would be to keep the `else` branch but put out only the text up to `close` and go on from `close` itself. That would work, but the loop would still extract arbitrary stretches of HTML as candidate names and reject them afterwards. I prefer to ask the direct question at each `@`: does one of the known markers, written with both of its `@` characters, begin here? If not, this `@` is ordinary text and the search moves to the next one. No character is then consumed on the strength of a guess.

I put that search in `takePiece`, which removes the text before the next marker, and the marker itself, from the front of `rest` and returns both. The marker is a `std::optional<Marker>`, empty once no marker remains. The spellings sit in one small table, and `writeTemplate` switches over the enum instead of comparing names in an `else if` chain. This also lets compilers with switch warnings enabled point out a marker that is listed but not filled in.

With the new code the example template goes differently. At the first `@` none of the five spellings matches, so the search continues to the second `@`, where `@DATA@` matches. The piece's text is `<p>a @ b</p><script id="session">`, which is put out unchanged, then `writeData` runs, and the next call returns `</script>` with no marker, which ends the loop. For `@x@DATA@` the text is `@x` and the data follows it.

Several cases have to stay as they are. An `@word@` that is not a marker is still kept in full, as is an `@` with no partner, because both simply become part of a piece's text. Two adjacent markers give a piece with empty text, which `put` accepts. `@SECOND@` still produces nothing when `second` is null. The text before a marker is still written before the marker's content.

The second problem is in `writeData`. For a page of two it prints `share->loadTop` with `std::snprintf` and `%.9g`, and the decimal separator of that conversion follows the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. A page's JSON should not depend on that.

Suppose the larger final load is 5 stores in a table of 8, so `loadTop` is 0.625. In the "C" locale the present code writes `"pageLoadTop":0.625,"ending":`, which is fine. In a locale with a decimal comma it writes `"pageLoadTop":0,625,"ending":`. A JSON parser reads the value 0, then expects a quoted member name and finds 625, so the whole object is rejected, not just this one member. With the new code the text is `0.625` in both locales.

The natural tool is `std::to_chars`, which `appendNumber` already uses for integers and which ignores the locale. With `std::chars_format::general` and a precision of 9 it is specified to give what `printf` gives for `%.9g` in the "C" locale, so pages that are right today keep the same digits. I considered the shortest round-trip form, but that would print one third with more digits than the present `0.333333333`, a change in output that nobody needs here. Replacing a comma after `snprintf` would also be fragile, since a locale may use another separator.

I give the new function its own name, `appendFraction`, rather than overloading `appendNumber` for `double`. Calls that pass a plain `int` or a `std::int32_t`, such as those for `step.word` or `session.M`, would be ambiguous between `std::int64_t` and `double`, because both are conversions of the same rank. A separate name leaves those calls alone. The 32-byte buffer is ample for nine significant digits with a sign, a point and an exponent. The floating-point form of `std::to_chars` is standard C++17, though it arrived later than the integer form in some standard libraries, so the toolchains used for the build should be checked for it.

The public functions keep their signatures, so callers need no change. The viewer's command line writes both kinds of page, while the browser module calls `writePage`, which passes no share and therefore never writes `pageLoadTop`; only the marker search concerns it. The embedded template probably has no stray `@` today, since a page built from one would already lack its data, so I expect existing pages to come out byte for byte the same.

A test for the locale is straightforward where a comma locale is installed: set `LC_NUMERIC`, write a side-by-side page for sessions whose larger load is a fraction such as 0.625, and check that the data parses and holds that value. It should skip itself if the locale is missing. The marker search is harder to reach from outside, because the template is embedded by the build; a test program linked with its own small set of page assets could pin down the stray `@`, the shared `@` of `@x@DATA@`, and an unknown `@word@` that has to survive.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "page_assets.h"
 #include "view_errors.h"
@@ -55,6 +57,16 @@
 void appendNumber(std::string& out, std::int64_t n) {
   char digits[24];
   const auto done = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, done.ptr);
+}
+
+// A fraction to nine significant digits, as "%.9g" has it in the "C" locale.
+// The decimal point is a point whatever locale the process has set: the
+// number goes into JSON, where a comma would end it.
+void appendFraction(std::string& out, double x) {
+  char digits[32];
+  const auto done =
+      std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, 9);
   out.append(digits, done.ptr);
 }
 
@@ -193,10 +205,8 @@
     appendQuoted(out, share->name);
     out += ",\"pageSteps\":";
     appendNumber(out, static_cast<std::int64_t>(share->steps));
-    char top[32];
-    std::snprintf(top, sizeof top, "%.9g", share->loadTop);
     out += ",\"pageLoadTop\":";
-    out += top;
+    appendFraction(out, share->loadTop);
   }
   out += ",\"ending\":\"";
   out += endingName(session.ending);
@@ -237,6 +247,45 @@
   out += "]}";
 }
 
+// What is filled in at the template's markers.
+enum class Marker {
+  policy,  // the Content-Security-Policy
+  style,   // the page's style
+  script,  // the page's script
+  data,    // the session, or the first of two
+  second,  // the second session's whole block; nothing on a page of one
+};
+
+// A stretch of the template: text to keep, then the marker that ends it.
+struct TemplatePiece {
+  std::string_view text;
+  std::optional<Marker> marker;  // empty when no marker follows the text
+};
+
+// Takes the next piece off the front of rest. Only a marker written out in
+// full, with both its '@', is one. Any other '@' is text, and uses up nothing
+// after it: the next '@' can still open a marker.
+TemplatePiece takePiece(std::string_view& rest) {
+  static constexpr std::pair<std::string_view, Marker> kMarkers[] = {
+      {"@CSP@", Marker::policy},
+      {"@STYLE@", Marker::style},
+      {"@SCRIPT@", Marker::script},
+      {"@DATA@", Marker::data},
+      {"@SECOND@", Marker::second},
+  };
+  std::size_t at = rest.find('@');
+  while (at != std::string_view::npos) {
+    for (const auto& [written, marker] : kMarkers) {
+      if (rest.compare(at, written.size(), written) != 0) continue;
+      const TemplatePiece piece{rest.substr(0, at), marker};
+      rest.remove_prefix(at + written.size());
+      return piece;
+    }
+    at = rest.find('@', at + 1);
+  }
+  return {std::exchange(rest, {}), std::nullopt};
+}
+
 // Splits the template at its markers and fills them in; second, when there
 // is one, is the session shown beside the first.
 void writeTemplate(const NamedSession& first, const NamedSession* second, PageOutput& page) {
@@ -254,32 +303,32 @@
                              page_assets::kStyleHash +
                              "'; img-src 'none'; base-uri 'none'; form-action 'none'";
   for (;;) {
-    const std::size_t marker = rest.find('@');
-    const std::size_t close = marker == std::string_view::npos ? marker : rest.find('@', marker + 1);
-    if (close == std::string_view::npos) {
-      page.put(rest);
-      return;
-    }
-    const std::string_view name = rest.substr(marker + 1, close - marker - 1);
-    page.put(rest.substr(0, marker));
-    if (name == "CSP") {
-      page.put(policy);
-    } else if (name == "STYLE") {
-      page.put(std::string_view(reinterpret_cast<const char*>(page_assets::kCss), page_assets::kCssSize));
-    } else if (name == "SCRIPT") {
-      page.put(std::string_view(reinterpret_cast<const char*>(page_assets::kJs), page_assets::kJsSize));
-    } else if (name == "DATA") {
-      writeData(session, page, second ? &shares[0] : nullptr);
-    } else if (name == "SECOND") {
-      if (second) {
-        page.put("<script type=\"application/json\" id=\"session-2\">");
-        writeData(*second->session, page, &shares[1]);
-        page.put("</script>");
-      }
-    } else {
-      page.put(rest.substr(marker, close - marker + 1));  // not a marker: kept as written
-    }
-    rest = rest.substr(close + 1);
+    const TemplatePiece piece = takePiece(rest);
+    page.put(piece.text);
+    if (!piece.marker) return;
+    switch (*piece.marker) {
+      case Marker::policy:
+        page.put(policy);
+        break;
+      case Marker::style:
+        page.put(std::string_view(reinterpret_cast<const char*>(page_assets::kCss),
+                                  page_assets::kCssSize));
+        break;
+      case Marker::script:
+        page.put(std::string_view(reinterpret_cast<const char*>(page_assets::kJs),
+                                  page_assets::kJsSize));
+        break;
+      case Marker::data:
+        writeData(session, page, second ? &shares[0] : nullptr);
+        break;
+      case Marker::second:
+        if (second) {
+          page.put("<script type=\"application/json\" id=\"session-2\">");
+          writeData(*second->session, page, &shares[1]);
+          page.put("</script>");
+        }
+        break;
+    }
   }
 }
 
